The rules of the computer list file are each written out more than once. Finding where an item ends is coded separately for quoted and unquoted items, and the separator is then examined again in three branches. The starting file with "NG" spells out quotes and CR LF by hand, next to the code that saves the slots, and both carry their own safe-replace sequence. A later change to the format could easily reach one copy and miss another. Please restructure this so each of these rules has one home. Parsed items, written bytes and return values must stay exactly as they are.

The list file has a small format, but the code states its rules in several places. In parseListItems, one loop skips blanks, tells a quoted item from an unquoted one, finds the end of the item, undoes the escapes and steps over the separator. The scan that stops at a comma or a line end appears twice with the same condition, once after a closing quote and once for an unquoted item. After that, three branches look at the same character again to decide how far to move.

The writing side has the same weakness. WriteComputerList builds a line from a quote, the escaped slot, another quote and CR LF. ReadComputerList, when the file does not exist, writes the literal "\"NG\"\r\n", which is the same line built by hand. Each function also opens its own QSaveFile, writes to it and commits. Only the copy in ReadComputerList explains why the result of write is not checked, so a reader of WriteComputerList has to work that out alone.

Nothing here gives a wrong result today, so I treat this as a restructuring and hold myself to identical behaviour. The risk lies in the next format change. If another character were to end an item, I would have to find both scans and the separator branches. If the line layout changed, the starting file could keep the old layout while saved files got the new one.

For the parser, I want one function that finds the end of an item and one that takes an item out. itemEnd returns the first comma or line end from a given position, or the end of the text. takeItem handles the two kinds of item and leaves the position on the separator. The main loop then reads as four steps: skip, take, unescape, step over. Unescaping stays in the loop after the item has been cut out, because an escaped quote must not be able to close its item early.

The separator step can shrink more than it first seems. The present code moves by 2 for a CR followed by an LF, and by 1 for anything else. However, the skipping loop at the top already passes over every line end before the next item. If I move by 1 from the CR, the LF is the first character that this loop sees, and it is skipped as an empty line would be. A CR LF pair therefore needs no branch of its own, and a single guarded ++i covers a comma, a CR and an LF. I note this in the comments at both ends, since the two steps now rely on each other.

The comma must still be consumed exactly once, and the skipping loop must not treat it as a blank. With "a,,b", the first step lands on the second comma, where takeItem finds an unquoted item of length zero, so the empty item survives. With "a,", the step reaches the end of the text and no further item is made. Both results are the ones that the existing comment promises.

A mixed text shows the positions. Take "a" x,b followed by CR LF and c, where the first a is in quotes, which makes 10 characters. At present the closing quote is at 2, the scan runs over the blank and the x to the comma at 5, and the next item is b at 6. The CR is at 7, the code jumps to 9, and c follows. In the new form the first two items come out the same way, the step from 7 goes to 8, and the skipping loop moves on to 9. Both give a, b and c.

The unclosed quote is the other case to keep intact. For the text a,"b,c the quote is at 2 and there is no second one. The present code sets the end to n, which is 6, and takes three characters from position 3, giving b,c as one item. takeItem gives the same item with text.mid(start) and sets the position to text.size(), so the loop ends. A lone quote at the very end still gives one empty item, because start then equals the size and there is nothing left to take.

I considered a scanner class that holds the text and the position, but one position passed by reference is enough for this loop. I also thought about splitting the text into lines first. That would be wrong for this format, since an unclosed quote runs across line ends, and a comma inside quotes must not split an item either.

For writing, quotedLine builds the line for one slot and replaceFile puts a whole text in place through QSaveFile. The starting file becomes quotedLine of "NG". escapeFieldText changes control characters, line separators, bidirectional marks, backslashes and double quotes, none of which occur in "NG", so the text is the same six characters as the literal. It now also passes through toLocaleBytes, as saved slots do. In UTF-8 and other character sets that extend ASCII, that gives the same six bytes.

The failure paths keep their meaning. If QSaveFile cannot open or commit, replaceFile returns false, and both callers pass that on as they do now. The comment about the unchecked write moves into replaceFile, where it covers both uses. The public signatures do not change, so the settings store and the options dialog, which pass a path, a list and in the dialog's case a count, need no attention.

Tests should pin the cases where the restructuring could slip. For parseListItems these are CR LF, a lone CR and a lone LF between items, a comma straight after a line end, "a,,b", "a,", text after a closing quote and an unclosed quote. For the files, I would compare the bytes of a freshly created list with "NG" in quotes plus CR LF, and check that a list with empty slots and a quote in a name reads back in the same positions.

@@ -24,6 +24,48 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The position of the first comma or line end from i on, or the end of the text.
+qsizetype itemEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
+        ++i;
+    return i;
+}
+
+// Takes the item that begins at i, still escaped, and moves i to the separator after it or to the
+// end of the text.
+QString takeItem(const QString& text, qsizetype& i) {
+    if (text[i] != QLatin1Char('"')) {
+        const qsizetype start = i;
+        i = itemEnd(text, start);
+        // Blanks before the separator stay in an unquoted item.
+        return text.mid(start, i - start);
+    }
+    const qsizetype start = i + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), start);
+    // Without a closing quote the item runs to the end of the text, across commas and line ends.
+    if (close < 0) {
+        i = text.size();
+        return text.mid(start);
+    }
+    // Anything after the closing quote up to the separator is not part of the item.
+    i = itemEnd(text, close + 1);
+    return text.mid(start, close - start);
+}
+
+// The line that holds one slot in the file.
+QString quotedLine(const QString& slot) {
+    return QLatin1Char('"') + platform::escapeFieldText(slot) + QStringLiteral("\"\r\n");
+}
+
+bool replaceFile(const QString& path, const QString& text) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write result needs no check of its own: commit fails if an earlier write did.
+    f.write(platform::toLocaleBytes(text));
+    return f.commit();
+}
+
 } // namespace
 
 QStringList parseListItems(const QString& text, int maxItems) {
@@ -31,40 +73,20 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && items.size() < maxItems) {
-        // Skip blanks and empty lines before an item.
+        // Skip blanks and empty lines before an item, and the LF left over from a CR LF pair.
         while (i < n &&
                (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || isLineEnd(text[i])))
             ++i;
         // Blanks or line ends after the last item do not make another, empty one.
         if (i >= n)
             break;
-        QString item;
-        if (text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the item runs to the end of the text, across commas and line
-            // ends.
-            const qsizetype end = close < 0 ? n : close;
-            item = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            // Anything after the closing quote up to the separator is not part of the item.
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
-                ++i;
-            // Blanks before the separator stay in an unquoted item.
-            item = text.mid(start, i - start);
-        }
+        const QString item = takeItem(text, i);
         // Escapes are undone only after the split, so an escaped quote cannot end its item early.
         items << platform::unescapeFieldText(item);
         // Just one separator is consumed here, so "a,,b" gives "a", an empty item and "b", while
         // "a," gives only "a".
-        if (i < n && text[i] == QLatin1Char(','))
-            ++i;
-        else if (i < n && text[i] == QLatin1Char('\r'))
-            i += (i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-        else if (i < n)
+        // Of a CR LF pair this is the CR; the LF is skipped before the next item.
+        if (i < n)
             ++i;
     }
     return items;
@@ -74,12 +96,7 @@
     if (itemsRead)
         *itemsRead = 0;
     if (!QFile::exists(path)) {
-        QSaveFile created(path);
-        if (!created.open(QIODevice::WriteOnly))
-            return false;
-        created.write("\"NG\"\r\n");
-        // The write result needs no check of its own: commit fails if an earlier write did.
-        if (!created.commit())
+        if (!replaceFile(path, quotedLine(QStringLiteral("NG"))))
             return false;
     }
     QFile f(path);
@@ -99,13 +116,9 @@
 bool WriteComputerList(const QString& path, const ComputerList& list) {
     QString text;
     for (const QString& slot : list) {
-        text += QLatin1Char('"') + platform::escapeFieldText(slot) + QStringLiteral("\"\r\n");
+        text += quotedLine(slot);
     }
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(platform::toLocaleBytes(text));
-    return f.commit();
+    return replaceFile(path, text);
 }
 
 } // namespace zw::settings
